The empty text in the cloud table view is laid out on a single line, so a list narrower than the text cuts it off at the edge, and the user cannot read why the list is empty. Wrap the text to the width of the list, breaking inside a word only if that word is too wide by itself, and keep the reserved space right as the list is resized. A very long text must not fill the list: shorten it after a few lines with an ellipsis and offer the full text as a tooltip. In right-to-left layouts, the lines should start at the right edge.

The header that stands in for missing rows is a plain QLabel, and its height always comes from sizeHint().height(). A QLabel does not wrap by default, so that height covers one line for a text without newlines, whatever the width of the list is. placeHeader then gives the label the full width of contentsRect(), and whatever does not fit into that width is clipped. The user sees half a sentence and no sign that more follows.

This matters because the text is the only explanation an empty list gives. The documents explorer sets one caption for its recent files and another for a search without matches, and both go through explorerText, so they are probably translated. A translation can easily be longer than the wording the layout was tried with, and a file list in a side panel is probably often narrow.

Wrapping makes the header's height depend on its width, and this is where the present split of work stops being enough. updateEmptyText sets the viewport margin, while a resize only runs placeHeader, which moves the label but leaves the margin alone. With a constant height that is harmless. With wrapped text, narrowing the list would make the label taller than the space kept for it, and it would cover the top of the viewport. So the margin has to be set where the geometry is set, in placeHeader, and updateEmptyText keeps only the text and the visibility.

The obvious small solution is setWordWrap(true) together with heightForWidth. I decide against it for two reasons. QLabel wraps plain text at word boundaries only, so a single long compound word would still be clipped. It also has no limit, so a long text in a narrow list could take up most of the list's height. I could put line breaks or an ellipsis into the label's text instead, but then text() would no longer return what setEmptyText was given, and any code that reads the label would get a different string at each width.

So I use a small QLabel subclass local to this file. It keeps the full text and overrides heightForWidth, paintEvent and event. m_header stays a QLabel pointer, since heightForWidth is virtual and placeHeader needs nothing else from the subclass. The object name is still set on the same member, so a lookup of a QLabel by that name keeps working. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

Measuring and painting must agree on the line breaks, or the last line would fall outside the reserved height. Both therefore call one function, wrapEmptyText, which runs QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. QTextLayout does not treat a newline character as a break, whereas a plain-text QLabel does, so I split the text at newlines first and lay out each part separately.

The limit is four lines. When a fifth line would begin, the fourth is replaced by the text from its own start to the end of its paragraph, plus an ellipsis, and elidedText fits that into the width. Adding the ellipsis beforehand covers the case where the fourth line fits completely and only a later paragraph is dropped, because elidedText alone would then show no sign of the cut. The limit also bounds the work at a width of zero, which a list can have while its surroundings are being laid out.

Take the text "No recent map files" and assume, for simplicity, a font whose characters are all 7 pixels wide, with a line height of 16 and no extra leading. The text is 133 pixels wide. In a list with a content width of 100, the label's side margins of 6 leave 88 pixels. Today the header is 20 pixels high, one line plus the vertical margins of 2, and the last 45 pixels of the text are clipped. With the new code the lines are "No recent" and "map files", heightForWidth returns 36, and the top viewport margin is 36 as well. At a content width of 200 there are 188 pixels for the text, so it stays on one line with a height of 20.

At a content width of 40 only 28 pixels remain, which is four characters. The word "recent" is then too wide by itself and is split. The lines are "No", "rece" and "nt", and the fourth line would be "map". Since "files" would need a fifth line, the fourth becomes a shortened form of "map files" that ends in an ellipsis. The header is 68 pixels high and would grow no further for a longer text.

Setting the margin during a resize needs care, because setViewportMargins lays out the viewport again, and a resize of the viewport comes back to resizeEvent of the view. It cannot go round forever. The header's width comes from contentsRect() of the view, which does not depend on the viewport margins, so the nested call computes the same height. I still compare with viewportMargins().top() first, so that a resize which leaves the number of lines unchanged does not trigger another layout of the viewport.

The full text goes into a tooltip, but only when it is actually cut, because repeating a readable text under the pointer is just noise. I decide this when the ToolTip event arrives, since the answer depends on text, font and width, and any of them may have changed since the last layout. QToolTip interprets a string that looks like markup as rich text, whereas the label is explicitly plain text. Qt::convertFromPlainText escapes the text.

Looking at the alignment shows a second fault. placeHeader chooses AlignRight for a right-to-left layout, but QLabel mirrors left and right itself when it paints in such a layout, so the text ends up at the left edge. With several lines of different lengths this would look plainly wrong. The new painting code adds AlignAbsolute, so the value from placeHeader is taken literally. placeHeader itself keeps setting the same alignment, and alignment() returns what it returns now.

The rest of the painting should look as it does today. Each line goes through the style's drawItemText with the label's palette, its enabled state and its foregroundRole, which is also how QLabel draws plain text, so the header keeps its greyed appearance. drawFrame is called first, as QLabel does, in case a style sheet draws something there. The condition for showing the header does not change either: it needs no model or no rows, and a non-empty text. The existing checks on isEmptyTextShown should therefore hold.

A test should show an empty list at a wide and at a narrow width and compare the label's height with heightForWidth, and the top of the viewport with the bottom of the label. Widening the list again must bring back the smaller height, and inserting a row must return the space entirely. A very long text should give the same height as any other text that needs more than four lines, while the label's text() still returns it in full. These checks should compare heights with each other instead of using pixel constants, because fonts differ between machines.

@@ -1,20 +1,108 @@
 /*
  * A single-selection list that shows a header line in place of missing rows and leaves navigation
  * keys and the context menu to its controller. Model signals lead to updateEmptyText, which sets
- * the header's text, visibility and reserved space together. Mouse handling tracks the right
+ * the header's text and visibility; placeHeader then wraps it to the list's width and reserves the
+ * space it needs, on every resize as well. Mouse handling tracks the right
  * button so that edit can refuse to open a name editor for a context click. The count of running
  * reloads is kept here for the model to read while its editors close.
  */
 #include "explorers/filelist/cloud_table_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvix {
+
+namespace {
+
+// A longer text is cut, so that the header of a narrow list does not take up all its height.
+constexpr int kMaxEmptyTextLines = 4;
+
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text at word boundaries, and inside a word only if the word alone is too wide.
+WrappedText wrapEmptyText(const QString &text, const QFont &font, int width) {
+    WrappedText wrapped;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString rest; // the paragraph from the start of the latest line on
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (wrapped.lines.size() == kMaxEmptyTextLines) {
+                // The ellipsis is added first, so it also shows when only a later paragraph is lost.
+                wrapped.lines.last() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+                wrapped.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            rest = paragraph.mid(line.textStart()).trimmed();
+            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (wrapped.cut)
+            break;
+    }
+    return wrapped;
+}
+
+// The header line of an empty list. Its text() stays whole; only the painting wraps and cuts it.
+class EmptyTextHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int textWidth = qMax(0, width - margins.left() - margins.right());
+        const int lines = int(wrapEmptyText(text(), font(), textWidth).lines.size());
+        return margins.top() + fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing() + margins.bottom();
+    }
+
+protected:
+    // Whether the text is cut depends on text, font and width, so it is asked when a tooltip is due.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = wrapEmptyText(text(), font(), contentsRect().width()).cut;
+            setToolTip(cut ? Qt::convertFromPlainText(text()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The alignment already follows the layout direction; AlignAbsolute keeps it from being
+        // mirrored a second time.
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignAbsolute) | int(Qt::AlignTop) |
+                          int(layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QRect row(area.left(), area.top(), area.width(), fontMetrics().height());
+        const WrappedText wrapped = wrapEmptyText(text(), font(), area.width());
+        for (const QString &line : wrapped.lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+};
+
+} // namespace
 
 CloudTableView::CloudTableView(QWidget *parent) : QListView(parent) {
     setObjectName(QStringLiteral("cloudTableView"));
@@ -26,7 +114,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideRight);
-    m_header = new QLabel(this);
+    m_header = new EmptyTextHeader(this);
     m_header->setObjectName(QStringLiteral("cloudTableEmptyText"));
     m_header->setTextFormat(Qt::PlainText);
     m_header->setEnabled(false);
@@ -76,21 +164,26 @@
 
 void CloudTableView::updateEmptyText() {
     const bool empty = !model() || model()->rowCount() == 0;
-    const bool show = empty && !m_emptyText.isEmpty();
     m_header->setText(m_emptyText);
-    m_header->setVisible(show);
+    m_header->setVisible(empty && !m_emptyText.isEmpty());
+    placeHeader();
+}
+
+void CloudTableView::placeHeader() {
+    const QRect frame = contentsRect();
+    const int height = m_header->heightForWidth(frame.width());
+    m_header->setGeometry(frame.left(), frame.top(), frame.width(), height);
+    m_header->setAlignment(Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     // The header is a child of the view, not of the viewport, so the top margin makes room for it.
     // A zero margin gives the space back to the rows.
-    setViewportMargins(0, show ? m_header->sizeHint().height() : 0, 0, 0);
-    placeHeader();
-}
-
-void CloudTableView::placeHeader() {
-    const QRect frame = contentsRect();
-    m_header->setGeometry(frame.left(), frame.top(), frame.width(), m_header->sizeHint().height());
-    m_header->setAlignment(Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-}
-
+    const int reserved = isEmptyTextShown() ? height : 0;
+    if (viewportMargins().top() != reserved)
+        setViewportMargins(0, reserved, 0, 0);
+}
+
+// A new width can wrap the header differently. A changed margin resizes the viewport and so leads
+// here again, but the header's width does not depend on the margin, so the second pass changes
+// nothing.
 void CloudTableView::resizeEvent(QResizeEvent *event) {
     QListView::resizeEvent(event);
     placeHeader();
